When the textured lamp test fails, its output says too little to find the cause. A failed background check does not tell which of the five places it looked at, and a failed colour check shows one channel of one pixel. If the picture of the frame cannot be saved, the test says nothing about it. Failures should name the pixel and its full colour, show how the lamp fades, describe the lamp's texture and say where the picture lies. OpenGL errors should be reported at the step where they are found. Today's checks stay as strict as they are.

This test draws one quad, reads the frame back and compares a handful of pixels with expected numbers. The comparisons themselves are sound, so I leave every expected value and tolerance alone. What is weak is the evidence that remains when one of them fails. Rendering failures often depend on the driver and are hard to repeat elsewhere, so the output of the failed run should be enough to start from.

The clearest gap is the background loop. It iterates over five colours that are already taken out of the frame, so the position is lost before the first check runs. Suppose the pixel at (53, 10) has red 40 instead of 26. The present lines report that the difference between `background[0]` and 26 is 14, which exceeds 1, and nothing in that message distinguishes (53, 10) from the other four places. That distinction matters, because four of the places are the quad's corners and (2, 32) lies outside the quad, so they point to different faults.

I therefore iterate over positions and look the colour up inside the loop. A `SCOPED_TRACE` in the body covers all three channel checks at once. For the same example, with a whole pixel of (40, 65, 91, 255), the new output adds "should keep the background: pixel (53, 10) is (40, 65, 91, 255)". The five positions and their order are the same, and so are the three `EXPECT_NEAR` lines.

The centre checks have a milder form of the same problem. Each reports its own channel, and a reader has to put the colour together from several failures, or guess at the channels that passed. A centre of (26, 51, 77) means that the lamp added nothing, while a centre that is wrong in red alone suggests a material colour. I attach the full pixel text to each of the three checks, so even a single failure shows red, green, blue and alpha together.

The halfway checks are about a gradient, and one pixel says little about a gradient. If `halfway[0]` is 130 and `centre[0]` is 127, the present message only states that 130 is not less than 107. That could be a texture that is white all over, or a fade that is merely displaced. I add the red values of the middle row from the centre column to the right edge of the frame. A flat run of equal values and a shifted slope are then easy to tell apart.

`SaveFrame` ignores the result of `QImage::save`. A working directory that cannot be written to leaves no picture, or an older one from an earlier run, and the test does not mention it. The file name is also relative, so even a successful save does not tell where to look. I let the function return a sentence with the absolute path that says whether the save worked, and I put that sentence into a trace for the checks that follow it.

I considered making a failed save a test failure, and decided against it. The picture is an aid and not the subject of the test, and a run in a read-only directory passes today and should go on passing. A trace appears only with a failing check, which is exactly when somebody wants the picture, and passing runs stay quiet.

OpenGL errors are the other source of confusion. The fixture's `TearDown` already expects `glGetError` to return `GL_NO_ERROR`, but by then applying, drawing, reverting and reading back are all over, so the error cannot be assigned to any of them. I check after `Apply`, after the lamp is drawn and reverted, and after `glReadPixels`. None of these points lies between `glBegin` and `glEnd`, where asking for the error is not allowed.

An OpenGL error flag stays set until it is read, so the first check also catches an error raised before `Apply`. For that reason the message says that the error was found after a step, not that the step caused it. These checks ask no more of a passing run than the one in `TearDown`, provided that nothing in `Revert` reads and clears the flag, which is probably so.

The texture deserves a line of its own, because a wrong image and a wrong upload produce similar pixels. After `Apply` I trace the size of the loaded image, the size that was uploaded last, and whether the texture still counts as stale. I keep this as information and do not assert on it: the test is about what reaches the frame, and new requirements on the upload belong elsewhere. The trace is set up before the first error check, so it accompanies that failure as well.

The check that `GL_TEXTURE_2D` is off after `Revert` can fail in two ways. Either the material never switched texturing off, or the state cache believes that it is off while OpenGL still has it on. I add the cache's own view from `FCache.IsEnabled(ccTexture2D)` to the message, which separates the two cases without another check.

For the wording I use small static helpers in the fixture that return `std::string`, instead of a custom matcher. A matcher would mean rewriting the comparisons, while text appended to the present macros leaves their conditions intact. One detail matters in the helpers: the channels are `uint8_t`, which a stream would print as characters, so I build the text with `std::to_string`, which promotes them to `int`. There is no separate case to write for this, since the change itself is about what the existing test says. To review it, I would temporarily alter an expected value in each group and read the output.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scene3d/materials/material.h"
@@ -26,13 +29,40 @@
     {
         std::vector<TRGBA> pixels(FrameSize * FrameSize);
         GL.glReadPixels(0, 0, FrameSize, FrameSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        ExpectNoGLError("after the frame is read back");
         return pixels;
     }
-    static void SaveFrame(const std::vector<TRGBA>& Pixels, const char* FileName)
+    // Tells where the picture lies, or that it could not be saved.
+    static std::string SaveFrame(const std::vector<TRGBA>& Pixels, const char* FileName)
     {
         QImage image(reinterpret_cast<const uchar*>(Pixels.data()), FrameSize, FrameSize, FrameSize * 4,
                      QImage::Format_RGBA8888);
-        image.mirrored().save(FileName);
+        const std::string path = std::filesystem::absolute(FileName).string();
+        if (!image.mirrored().save(FileName))
+            return "the frame could not be saved to " + path;
+        return "the frame is saved to " + path;
+    }
+    // The error may be older than the step before Stage: OpenGL keeps it
+    // until it is asked.
+    static void ExpectNoGLError(const char* Stage)
+    {
+        EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR)) << "OpenGL error found " << Stage;
+    }
+    // A pixel's place and its whole colour, for failure messages.
+    static std::string PixelText(const std::vector<TRGBA>& Pixels, int X, int Y)
+    {
+        const TRGBA& colour = Pixels[static_cast<std::size_t>(Y * FrameSize + X)];
+        return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is (" + std::to_string(colour[0]) +
+               ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ", " +
+               std::to_string(colour[3]) + ")";
+    }
+    // The red values of row Y from column X to the frame's right edge.
+    static std::string RedsText(const std::vector<TRGBA>& Pixels, int X, int Y)
+    {
+        std::string text = "red in row " + std::to_string(Y) + " from column " + std::to_string(X) + ":";
+        for (int x = X; x < FrameSize; ++x)
+            text += " " + std::to_string(Pixels[static_cast<std::size_t>(Y * FrameSize + x)][0]);
+        return text;
     }
 };
 
@@ -69,6 +99,11 @@
     lamp.SetBlendingMode(bmAdditive);
 
     lamp.Apply(FRci);
+    SCOPED_TRACE("the lamp's image is " + std::to_string(texture.Image()->GetWidth()) + " x " +
+                 std::to_string(texture.Image()->GetHeight()) + ", uploaded as " +
+                 std::to_string(texture.TexWidth()) + " x " + std::to_string(texture.TexHeight()) +
+                 (texture.IsStale() ? ", stale" : ", up to date"));
+    ExpectNoGLError("after the lamp is applied");
     GL.glBegin(GL_QUADS);
     GL.glNormal3f(0, 0, 1);
     GL.glTexCoord2f(0, 0);
@@ -81,23 +116,32 @@
     GL.glVertex2f(-0.75f, 0.75f);
     GL.glEnd();
     lamp.Revert(FRci);
-    EXPECT_FALSE(GL.glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(GL.glIsEnabled(GL_TEXTURE_2D))
+        << "the state cache has texturing " << (FCache.IsEnabled(ccTexture2D) ? "on" : "off");
+    ExpectNoGLError("after the lamp is drawn and reverted");
 
     const std::vector<TRGBA> frame = Frame();
-    SaveFrame(frame, "textured_lamp.png");
+    const std::string saved = SaveFrame(frame, "textured_lamp.png");
+    SCOPED_TRACE(saved);
     const auto pixel = [&frame](int X, int Y) { return frame[static_cast<std::size_t>(Y * FrameSize + X)]; };
     // Lit, the lamp shows its emission plus its ambient colour under the
     // scene's ambient light: 0.44, times the texel, added at the texel's
     // alpha.
     const TRGBA centre = pixel(FrameSize / 2, FrameSize / 2);
-    EXPECT_NEAR(centre[0], 26 + 112 * 0.9, 12);
-    EXPECT_NEAR(centre[1], 51 + 112 * 0.9, 12);
-    EXPECT_NEAR(centre[2], 77 + 112 * 0.9, 12);
+    const std::string centreText = PixelText(frame, FrameSize / 2, FrameSize / 2);
+    EXPECT_NEAR(centre[0], 26 + 112 * 0.9, 12) << centreText;
+    EXPECT_NEAR(centre[1], 51 + 112 * 0.9, 12) << centreText;
+    EXPECT_NEAR(centre[2], 77 + 112 * 0.9, 12) << centreText;
     const TRGBA halfway = pixel(FrameSize / 2 + 12, FrameSize / 2);
-    EXPECT_GT(halfway[0], 30);
-    EXPECT_LT(halfway[0], centre[0] - 20);
+    const std::string fadeText = PixelText(frame, FrameSize / 2 + 12, FrameSize / 2) + "\n" +
+                                 RedsText(frame, FrameSize / 2, FrameSize / 2);
+    EXPECT_GT(halfway[0], 30) << fadeText;
+    EXPECT_LT(halfway[0], centre[0] - 20) << fadeText;
     // The quad's corners and the frame outside the quad keep the background.
-    for (const TRGBA background : {pixel(10, 10), pixel(53, 53), pixel(10, 53), pixel(53, 10), pixel(2, 32)}) {
+    for (const auto& [x, y] : {std::pair(10, 10), std::pair(53, 53), std::pair(10, 53), std::pair(53, 10),
+                               std::pair(2, 32)}) {
+        const TRGBA background = pixel(x, y);
+        SCOPED_TRACE("should keep the background: " + PixelText(frame, x, y));
         EXPECT_NEAR(background[0], 26, 1);
         EXPECT_NEAR(background[1], 51, 1);
         EXPECT_NEAR(background[2], 77, 1);
